The expected texts in the accessibility tests are written in two ways with no rule behind the choice. Some QString literals are built at compile time, while others are byte strings decoded from UTF-8 at run time, even plain ASCII ones such as "Cerrar". One loop carries its names as raw C strings and converts them on use. A reader looks for a difference that does not exist. Please have these expected texts written in one consistent, direct form. The wording, the checks and the messages printed on failure must stay as they are, because the tests pin down what a screen reader says.

The expected texts here come in two spellings. The window title is compared with QStringLiteral("Glyphmill"), and the picture case of the drop area expects QStringLiteral("logo.png"). Around them, QString::fromUtf8 wraps the part names, the two captions, the drop area's other texts and the status messages. A single row shows both: the "picture" case has QStringLiteral for its name and QString::fromUtf8 for its description.

It is tempting to read this as a rule, with fromUtf8 for accented text and QStringLiteral for the rest, but the lines do not follow one. "Cerrar", "Minimizar", "Generar icono", "Nombre del icono" and the very long file name are all plain ASCII, and they still go through fromUtf8. Someone adding a part to the table has to guess which form is wanted, and someone reading it may suspect an encoding problem that is not there.

The loop over the round buttons is the most awkward case. It holds each name as a const char*, converts it with QString::fromUtf8(name) for find(), and streams the raw pointer into the failure message. The value is really a QString that is compared with other QStrings, so the loop should carry it as one. The braced list then becomes a list of QString, and find() takes name directly. The only extra need is in the message: gtest prints a const char* as text, but a QString has to be turned into a std::string first, so I write name.toStdString(), as the SCOPED_TRACE in the parts loop already does. The printed name stays the same.

I settle on QStringLiteral because these lines already use it, and because it says what these values are: fixed texts known when the test is compiled. Going the other way, with fromUtf8 everywhere, would be just as uniform, but it would keep a run-time decoding step that a constant does not need. A user-defined string literal would be shorter, but it needs a sufficiently recent Qt and a using-directive, which is too much to bring in for a spelling change. I also leave the constants in the program's texts header alone. If the tests compared the window with those constants, a wrong word there would change both sides together and the check would still pass. The sentences written out here are an independent statement of what should be spoken.

The values do not change. Take the description "Imagen válida · 1024×1024 píxeles". With fromUtf8, the "×" is the two bytes C3 97 in a narrow literal, decoded at run time into the single UTF-16 unit U+00D7. With QStringLiteral, the compiler puts U+00D7 into the string itself. Both give an equal QString, so the comparison with the drop area's description has the same outcome. For "Cerrar" the case is simpler still: six ASCII characters become the same six UTF-16 units either way.

The one condition is that the compiler reads this source as UTF-8, since it now has to decode the accented letters, the "·", the "×" and the "…" itself. GCC and Clang do so by default. On MSVC it depends on the UTF-8 option, which Qt 6 probably already sets for its users, so that is worth checking if such a build is supported. The line break in "Icono creado correctamente:\nlogo.icns" is an ordinary escape and means the same in both forms.

Nothing else has to move. The Part and Case fields are already QString, the statuses vector already holds QString, and setStatusMessage takes a const QString&, so every new expression has the type its place expects. In the label check both arms of the conditional must agree in type, so I convert the two captions together. The long file name now fits on one line with its wrapper, which makes the first two rows of the table a little shorter.

No new case is needed, because the behaviour under test is untouched. What must hold is that each role, name, description and status is still compared with exactly the same sentence. The risk lies in retyping, so I carry every text over character for character, including the single-character ellipsis in "Seleccionar imagen…" and "Generando tamaños e icono ICNS…", which is not three dots.

@@ -87,20 +87,18 @@
     const std::vector<Part> parts = {
         // The drop area reads as what it shows: here the picture's name.
         {QAccessible::Grouping,
-         QString::fromUtf8(
-             "un-nombre-de-archivo-larguisimo-que-no-cabe-en-una-sola-linea-del-panel-de-la-ventana.png"),
+         QStringLiteral("un-nombre-de-archivo-larguisimo-que-no-cabe-en-una-sola-linea-del-panel-de-la-ventana.png"),
          false},
         {QAccessible::StaticText,
-         QString::fromUtf8(
-             "un-nombre-de-archivo-larguisimo-que-no-cabe-en-una-sola-linea-del-panel-de-la-ventana.png"),
+         QStringLiteral("un-nombre-de-archivo-larguisimo-que-no-cabe-en-una-sola-linea-del-panel-de-la-ventana.png"),
          false},
-        {QAccessible::Button, QString::fromUtf8("Seleccionar imagen…"), true},
-        {QAccessible::EditableText, QString::fromUtf8("Nombre del icono"), true},
-        {QAccessible::CheckBox, QString::fromUtf8("Conservar también la carpeta .iconset"), true},
-        {QAccessible::Button, QString::fromUtf8("Generar icono"), true},
-        {QAccessible::Button, QString::fromUtf8("Cerrar"), false},
-        {QAccessible::Button, QString::fromUtf8("Minimizar"), false},
-        {QAccessible::Button, QString::fromUtf8("Ampliar"), false},
+        {QAccessible::Button, QStringLiteral("Seleccionar imagen…"), true},
+        {QAccessible::EditableText, QStringLiteral("Nombre del icono"), true},
+        {QAccessible::CheckBox, QStringLiteral("Conservar también la carpeta .iconset"), true},
+        {QAccessible::Button, QStringLiteral("Generar icono"), true},
+        {QAccessible::Button, QStringLiteral("Cerrar"), false},
+        {QAccessible::Button, QStringLiteral("Minimizar"), false},
+        {QAccessible::Button, QStringLiteral("Ampliar"), false},
     };
     for (const Part& part : parts) {
         SCOPED_TRACE(part.name.toStdString());
@@ -117,10 +115,10 @@
     QAccessibleInterface* frame = of(window);
     EXPECT_EQ(frame->role(), QAccessible::Window);
     EXPECT_EQ(frame->text(QAccessible::Name), QStringLiteral("Glyphmill"));
-    for (const char* name : {"Cerrar", "Minimizar", "Ampliar"}) {
-        QAccessibleInterface* button = find(QAccessible::Button, QString::fromUtf8(name));
+    for (const QString& name : {QStringLiteral("Cerrar"), QStringLiteral("Minimizar"), QStringLiteral("Ampliar")}) {
+        QAccessibleInterface* button = find(QAccessible::Button, name);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(QAccessible::Description), QString()) << name;
+        EXPECT_EQ(button->text(QAccessible::Description), QString()) << name.toStdString();
     }
 
     // "Archivos de salida" labels the check box, as "Nombre del icono" labels the field.
@@ -132,8 +130,8 @@
         // interface with the relation, so `first` is the label itself.
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels.front().first->text(QAccessible::Name),
-                  control == window->content()->settings()->keepSwitch() ? QString::fromUtf8("Archivos de salida")
-                                                                         : QString::fromUtf8("Nombre del icono"));
+                  control == window->content()->settings()->keepSwitch() ? QStringLiteral("Archivos de salida")
+                                                                         : QStringLiteral("Nombre del icono"));
     }
 }
 
@@ -151,10 +149,10 @@
     // The cases run in order on one window. The refusal therefore comes after "logo.png" has been
     // shown, and its name must be back to the invitation while the description carries the error.
     const std::vector<Case> cases = {
-        {"empty", QString::fromUtf8("Suelta aquí un PNG"),
-         QString::fromUtf8("Arrastra aquí una imagen PNG de 1024×1024 píxeles.")},
-        {"picture", QStringLiteral("logo.png"), QString::fromUtf8("Imagen válida · 1024×1024 píxeles")},
-        {"path", QString::fromUtf8("Suelta aquí un PNG"), QString::fromUtf8("La imagen seleccionada no es válida.")},
+        {"empty", QStringLiteral("Suelta aquí un PNG"),
+         QStringLiteral("Arrastra aquí una imagen PNG de 1024×1024 píxeles.")},
+        {"picture", QStringLiteral("logo.png"), QStringLiteral("Imagen válida · 1024×1024 píxeles")},
+        {"path", QStringLiteral("Suelta aquí un PNG"), QStringLiteral("La imagen seleccionada no es válida.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
@@ -190,7 +188,7 @@
     // expected at the end.
     generate()->setFocus(Qt::TabFocusReason);
     state().setIsGenerating(true);
-    state().setStatusMessage(QString::fromUtf8("Generando tamaños e icono ICNS…"));
+    state().setStatusMessage(QStringLiteral("Generando tamaños e icono ICNS…"));
     settle();
     EXPECT_TRUE(button->state().busy);
     EXPECT_TRUE(button->state().disabled);
@@ -199,7 +197,7 @@
     // would fail here, and a keyboard user would lose their place when the job starts.
     EXPECT_TRUE(button->state().focused) << "the focus stays on it";
     EXPECT_FALSE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    EXPECT_EQ(button->text(QAccessible::Description), QString::fromUtf8("Generando tamaños e icono ICNS…"));
+    EXPECT_EQ(button->text(QAccessible::Description), QStringLiteral("Generando tamaños e icono ICNS…"));
 }
 
 // Each status change becomes the description of the control that has the focus, which a
@@ -211,11 +209,11 @@
     // Set straight into the state, with no picture or job behind them, so only the path from
     // status to description is tested. One holds a line break, which must come through unchanged.
     const std::vector<QString> statuses = {
-        QString::fromUtf8("Imagen válida · 1024×1024 píxeles"),
-        QString::fromUtf8("La imagen seleccionada no es válida."),
-        QString::fromUtf8("Generando tamaños e icono ICNS…"),
-        QString::fromUtf8("Icono creado correctamente:\nlogo.icns"),
-        QString::fromUtf8("No se pudo generar el icono."),
+        QStringLiteral("Imagen válida · 1024×1024 píxeles"),
+        QStringLiteral("La imagen seleccionada no es válida."),
+        QStringLiteral("Generando tamaños e icono ICNS…"),
+        QStringLiteral("Icono creado correctamente:\nlogo.icns"),
+        QStringLiteral("No se pudo generar el icono."),
     };
     QWidget* pick = window->content()->dropArea()->pickButton();
     // Focused before the first status is set, because a message goes to whichever control has the
